The session tests flash only with download type 0, which keeps the phone's calibration and IMEI. Download type 1, which writes the package's NV image as it stands, never runs against the simulated phone, so a session that wrongly merged or dropped NV items under that type would go unnoticed. Please let a test choose the download type, with type 0 remaining the default. Cover both types on a phone whose calibration differs from the package's: type 0 must leave the phone's items in place, type 1 must leave the package's, and the package's new item must arrive either way.

Bench is where each test gets its plan, and its constructor passes a literal 0 to MakePlan. The constructor takes only a PhoneConfig, so a test can shape the phone but has no say in the download type. MakePlan gives that argument real meaning: 0 merges the phone's NV backup into the package's image, and 1 writes NV as the package has it. Everything flashed through Bench therefore exercises the first behaviour, and the second has no end-to-end check here.

The gap matters because the two types differ in exactly the data that is hard to restore on a real phone. If the session ignored the plan's choice and merged in both cases, the present tests would still pass. An operator who deliberately chose to replace NV would then get the old items back without any error. A mistake in the other direction, losing calibration under type 0, deserves a check against exact bytes as well, and putting both types side by side makes the contrast plain.

I give the Bench constructor a second parameter, downloadType, with a default of 0, and hand it to MakePlan. Existing callers that pass only a config compile as before and get the same plan. I could instead set keepCalibration on the finished plan from within a test, since plan is a public member. That would bypass part of what the type decides, though: MakePlan also skips erase entries of the NV partition for type 0, so a plan altered afterwards might be a mixture that production never builds. Passing the type through MakePlan tests the plan a station would really use.

The new test needs to look at single NV items, so I add an NvData helper to Bench next to Sha and NvWritten. It reads the model inside With, as those two do, expects a valid CRC and a readable item list, and returns the bytes of the item with the given id. A missing item gives an empty vector, which cannot equal any of the expected values, because they are all non-empty. Comparing the whole region's digest with the package's file would suit type 1 only. Type 0 produces a merged image, whereas item comparison works the same way for both.

I set the phone's NV explicitly rather than rely on the built-in calibration. Item 2 gets Pattern(64, 11) and item 5 gets Pattern(8, 12), while the fixture package carries 64 and 8 zero bytes under the same ids. The sizes match on purpose, so a difference in the result comes from whose bytes were written and not from a change in layout. Item 9 exists only in the package, so it shows that the package's NV really arrived under both types.

Take item 2 as an example. With the present constructor every flash uses type 0, so the expected result is the phone's Pattern(64, 11), and there is no way to ask for anything else. With the parameter, a Bench built with type 0 still expects Pattern(64, 11), while one built with type 1 expects 64 zero bytes. Item 5 behaves alike: Pattern(8, 12) for type 0 and eight zero bytes for type 1. Item 9 must be Pattern(100, 5) in both rows.

Each row also expects NvWritten to be true. Without that, a type 0 session that never touched NV would satisfy the checks on items 2 and 5, and only item 9 would reveal it. The explicit check names the cause directly. The flash itself is asserted to return an empty error first, because item comparisons after a failed session would only add noise.

Two comments need to follow the code. The one in the constructor says the plan is type 0, which becomes true only of the default, so it should say what the two types mean. The description at the top of the tests lists what they cover, and NV under each download type belongs in it. The session's own code should need no change, since the plan already carries the choice in keepCalibration; I infer that the session honours it, and the type 1 row is what confirms that.

@@ -1,7 +1,8 @@
 // The whole flash against the simulated phone's device model over the socket transport:
 // passing in every shape (staying connected, re-enumerating after a loader, two phases, a
-// loader that misses check baud, log frames, an older second loader) and each fault ending
-// with an error that names the step and the phone's reply, before NV where it must.
+// loader that misses check baud, log frames, an older second loader), NV as each download
+// type writes it, and each fault ending with an error that names the step and the phone's
+// reply, before NV where it must.
 #include "engines/sprd/Session.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,14 @@
     SessionOptions options;
     std::unique_ptr<ModelPhone> phone;
 
-    explicit Bench(PhoneConfig config) {
+    // downloadType as MakePlan takes it: 0 keeps the phone's calibration, 1 writes the package's NV.
+    explicit Bench(PhoneConfig config, int downloadType = 0) {
         Scheme scheme;
         std::vector<ListedFile> files;
         std::string e;
-        // Plan type 0. A failure here is only an EXPECT, so the test carries on with whatever plan
-        // was filled in.
+        // A failure here is only an EXPECT, so the test carries on with whatever plan was filled in.
         EXPECT_TRUE(ReadScheme(test::SprdPackage::Xml(), "", scheme, e) && ReadFileList(pkg.List(), files, e) &&
-                    MakePlan(scheme, files, 0, plan, e))
+                    MakePlan(scheme, files, downloadType, plan, e))
             << e;
         // Short waits keep fault rows fast. The "(4 tries)" in the check-baud error comes from
         // baudTries 4.
@@ -85,6 +86,18 @@
         return phone->With([&](const PhoneModel& m) {
             const auto* r = m.Find(region);
             return r ? r->sha256 : std::string("(none)");
+        });
+    }
+    // The bytes of one item in the phone's NV area, which must be sound; empty when it lacks the item.
+    Bytes NvData(std::uint16_t id) {
+        return phone->With([&](const PhoneModel& m) {
+            std::vector<NvItem> items;
+            std::string e;
+            EXPECT_TRUE(NvCrcValid(m.NvContent()));
+            EXPECT_TRUE(ReadNvItems(m.NvContent(), items, e)) << e;
+            for (const NvItem& i : items)
+                if (i.id == id) return i.data;
+            return Bytes{};
         });
     }
     bool NvWritten() {
@@ -156,6 +169,33 @@
     }
 }
 
+TEST(SprdSession, DownloadTypeDecidesWhoseCalibrationStays) {
+    struct Row {
+        const char* what;
+        int downloadType;
+        Bytes item2, item5;
+    };
+    // The package has items 2 and 5 in the same sizes, but blank.
+    const Bytes phone2 = test::SprdPackage::Pattern(64, 11);
+    const Bytes phone5 = test::SprdPackage::Pattern(8, 12);
+    const std::vector<Row> rows = {
+        {"type 0 keeps the phone's", 0, phone2, phone5},
+        {"type 1 writes the package's", 1, Bytes(64, 0), Bytes(8, 0)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PhoneConfig config;
+        config.nv = {{2, phone2}, {5, phone5}};
+        Bench b(config, r.downloadType);
+        ASSERT_EQ(b.Flash(), "");
+        EXPECT_TRUE(b.NvWritten());
+        EXPECT_EQ(b.NvData(2), r.item2);
+        EXPECT_EQ(b.NvData(5), r.item5);
+        // The item only the package has arrives with either type.
+        EXPECT_EQ(b.NvData(9), test::SprdPackage::Pattern(100, 5));
+    }
+}
+
 TEST(SprdSession, EachFaultEndsWithItsStepAndReply) {
     struct Row {
         const char* what;
